Adaptive sync does not follow settings that change during playback. If adaptive speed is switched off while the audio is slowed down, the audio keeps playing at the lowered speed. If the highest drop level is set to 0 while the decoder is skipping frames, the drop level stays where it was. Switching adaptive speed off should bring a lowered audio speed back to the playback rate smoothly and completely, and report each such speed change to the caller. A lower highest drop level should apply from the next presented frame. Behaviour under unchanged settings must stay the same.

The settings come from the global configuration record, whose fields can change at any time, and `update()` receives them as an argument for a presented frame. The control state, however, outlives any one set of settings. `speed` and `level` hold what was decided under earlier values, and the present code does not bring them back into line when permission is withdrawn.

The speed problem comes from one early exit. With `settings.speedEnabled` false, `update()` reaches `if (!enabled) return false;` before any target or step is computed. That is right for a speed that was never touched, but it also freezes a speed that this control has already lowered. The user switches the feature off and the audio stays slow until something else resets the state.

The drop level has a similar hole. `maxLevel` is taken from `settings.maxDropLevel` at rates below 3, and the block that moves `level` runs only under `if (maxLevel > 0)`. If the setting goes to 0 while `level` is 2, that block is skipped and `level` keeps its 2, even when video is on time again. The decoder is then still asked to skip frames that the settings no longer allow it to skip.

For the speed, the simplest answer would be to assign `rate` directly when the feature is off. I decide against it, because the speed may be far below the rate and a single jump would probably be audible. The controller already has a rule for raising the speed gently: 0.15 of the remaining distance, bounded by a smallest step and an upward limit that grows with the time since the last change. The way back after switching off should follow that same rule.

Letting the disabled case fall through into the normal path would be another option, since the target is raised to `rate` whenever `atMax` is false. But that path also updates `slowCount` as if slowing were still in play, and it ends in a dead band that rejects a change smaller than half the smallest step. That dead band makes sense while the feature is on, because it keeps tiny corrections away from the audio output. On the way back it could leave the speed slightly under the rate for good. So I give the disabled case its own short branch and move the step limits and the upward step into helpers, `stepLimits` and `stepUp`, which both paths use.

An example shows the difference. Take `speed` 0.5, `rate` 1.0, a lead of 0, the feature just switched off, and the last change 1/30 s ago. Today `update()` returns false and `speed` remains 0.5, on this frame and on later ones. With the new branch the smallest step is 0.002 and the upward limit is 0.04; 0.15 of the distance is 0.075, which is cut to 0.04, so `speed` becomes 0.54 and the result is true. At a steady 30 frames per second the speed needs about 31 such steps to arrive.

The end of the way back matters as much as the start. At 0.9995 with rate 1.0, the remaining 0.0005 is below the dead band of 0.001, so the normal path would reject it. The disabled branch has no dead band: the step is raised to 0.002, `stepUp` caps the result at the target, and `speed` lands on 1.0. On the next frame `nearlyEqual(speed, rate)` holds and the branch returns false, so the caller is not told about changes that did not happen.

The branch must not touch a speed that this control never changed. `changedNs` is 0 until the first speed change, so I use it as the guard: a fresh state whose speed merely differs from `rate` still returns false when the feature is off, as now. I also require `speed` to be below `rate`, because the purpose is to undo slowing, not to pull a higher speed down. The upward step does not depend on lateness, so the speed climbs back even while video is still late, which is what switching the feature off asks for.

While the feature is off, I also clear `slowCount` and keep `lead2` current. Otherwise a growth count gathered before the switch would survive, and the first late frame after switching on again could be treated as sustained lateness. If the feature is switched on halfway through the way back, the normal control simply continues from the speed reached so far.

For the drop level, I cap `level` at `maxLevel` before the block that moves it, with a negative setting treated as 0. The cap also clears `lateCount`, so that growth counted under the old limit does not immediately count as being exhausted at the new one. With `level` 2 and the setting changed to 0, `level` becomes 0 on the next call; with the setting changed to 1, it becomes 1, even if the frame is moderately late. Because `levelBefore` is read before the cap, the lowered level still counts as a level change in the early-return test. When `level` is already within the limit, the cap does nothing.

With the feature on and the settings constant, the arithmetic should give exactly the same results as today. The helpers take over the same factors and clamps, the hurried downward step keeps its condition on `late > 0.3` and `slowCount >= 2`, and the final dead band stays. `atMax` no longer needs to test the enabled flag, because the disabled case has already returned by then. `lateness` moves up beside `late`, since both paths now need it.

What callers notice is that `update()` can return true while adaptive speed is off, for as long as the speed is on its way back. The header defines true as "the speed changed", so this fits the contract, but it still has to be checked that the code receiving the result applies the speed without testing the enabled flag first. Tests should lower the speed, switch the feature off, and check that the speed rises without passing the rate, ends exactly on it, and then reports false. They should also pin down that a fresh state stays untouched while the feature is off, and that changing the highest drop level from 2 to 1 and to 0 takes effect on the next call.

@@ -16,6 +16,26 @@
 }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Bounds of one speed step: the smallest worth making, and the largest upwards and downwards.
+struct StepLimits {
+  double least, up, down;
+};
+
+// Steps scale with the time since the last change (in 1/30 s) and, downwards, with the lateness.
+StepLimits stepLimits(float rate, double lateness, int64_t changedNs, int64_t now) {
+  const double sinceChange = (static_cast<double>(now) - static_cast<double>(changedNs)) / 1e9;
+  const double sinceChange30 = 30 * (changedNs == 0 ? 1.0 / 30 : std::clamp(sinceChange, 1.0 / 120, 0.5));
+  const double urgency = std::clamp(lateness, 1.0, 8.0);
+  const double least = std::max(0.002 * rate, 0.001);
+  return {least, std::max(0.04 * rate * sinceChange30, least),
+          std::max(0.12 * rate * sinceChange30 * urgency, least)};
+}
+
+// One step from speed up towards a higher target, never past it.
+double stepUp(double speed, double target, const StepLimits& limits) {
+  return std::min(speed + std::clamp(0.15 * (target - speed), limits.least, limits.up), target);
+}
 
 }  // namespace
 
@@ -39,10 +59,16 @@
   // below onTimeThreshold both come back.
   const double lateThreshold = std::max(64.0 * tolerance, 0.1);
   const double late = -lead;
+  const double lateness = late / 0.15;  // in units of 150 ms
   const double onTimeThreshold = 0.4 * lateThreshold;
   const int32_t maxLevel = rate >= 3.0f ? 2 : settings.maxDropLevel;
 
   const int32_t levelBefore = level;
+  // The highest level may have been lowered during playback; the new limit holds at once.
+  if (level > std::max(maxLevel, 0)) {
+    level = std::max(maxLevel, 0);
+    lateCount = 0;
+  }
   if (maxLevel > 0) {
     if (late > std::max(3.0 * lateThreshold, 0.3)) {
       if (level == 0) level = 1;
@@ -58,10 +84,18 @@
   }
   lead1 = lead;
 
-  const bool enabled = settings.speedEnabled;
-  const bool atMax = enabled && (maxLevel == 0 || (level >= maxLevel && lateCount >= 3));
+  if (!settings.speedEnabled) {
+    // Switched off: no slowing any more, and a speed lowered before goes back to the rate in steps.
+    slowCount = 0;
+    lead2 = lead;
+    if (changedNs == 0 || speed >= rate || nearlyEqual(speed, rate)) return false;
+    speed = static_cast<float>(stepUp(speed, rate, stepLimits(rate, lateness, changedNs, now)));
+    changedNs = now;
+    return true;
+  }
+
+  const bool atMax = maxLevel == 0 || (level >= maxLevel && lateCount >= 3);
   if (level == levelBefore && !atMax && nearlyEqual(speed, rate)) return false;
-  if (!enabled) return false;
 
   const double lo = std::clamp(finiteOr(settings.lowFactor, 0.1), 0.01, 1.0);
   const double hi = std::clamp(finiteOr(settings.highFactor, 1.0), lo, 1.0);
@@ -69,7 +103,6 @@
   const double maxSpeed = std::max(hi * rate, minSpeed);
 
   double target = rate;
-  const double lateness = late / 0.15;  // in units of 150 ms
   if (late > lateThreshold) {
     slowCount = countGrowth(slowCount, lead2, lead, tolerance);
     double k = std::min(1.0, lateness);
@@ -83,28 +116,17 @@
   if (!atMax && rate > target) target = rate;
   lead2 = lead;
 
-  const double sinceChange = (static_cast<double>(now) - static_cast<double>(changedNs)) / 1e9;
-  // Steps scale with the time since the last change (in 1/30 s) and, downwards, with the lateness.
-  const double sinceChange30 = 30 * (changedNs == 0 ? 1.0 / 30 : std::clamp(sinceChange, 1.0 / 120, 0.5));
-  const double urgency = std::clamp(lateness, 1.0, 8.0);
-  const double minStep = std::max(0.002 * rate, 0.001);
-  const double upStep = std::max(0.04 * rate * sinceChange30, minStep);
-  const double downStep = std::max(0.12 * rate * sinceChange30 * urgency, minStep);
-
-  const double diff = target - speed;
-  double step = 0;
-  if (diff < 0)
-    step = std::clamp(0.35 * -diff, minStep, downStep);
-  else if (diff > 0)
-    step = std::clamp(0.15 * diff, minStep, upStep);
-  if (late > 0.3 && slowCount >= 2 && diff < 0) step = std::max(step, std::min(0.5 * -diff, 2 * downStep));
-
+  const StepLimits limits = stepLimits(rate, lateness, changedNs, now);
   double next = speed;
-  if (diff > 0)
-    next = std::min(speed + step, target);
-  else if (diff < 0)
+  if (target > speed) {
+    next = stepUp(speed, target, limits);
+  } else if (target < speed) {
+    const double distance = speed - target;
+    double step = std::clamp(0.35 * distance, limits.least, limits.down);
+    if (late > 0.3 && slowCount >= 2) step = std::max(step, std::min(0.5 * distance, 2 * limits.down));
     next = std::max(speed - step, target);
-  if (std::fabs(next - speed) < 0.5 * minStep) return false;
+  }
+  if (std::fabs(next - speed) < 0.5 * limits.least) return false;
   changedNs = now;
   speed = static_cast<float>(next);
   return true;
